When someone mistypes a subcommand of the root command, the error offers near names under "Did you mean this?". A mistyped long flag gets no such help: `--nmespace` is refused with the parser's bare message, and the user has to search the command's flags for the right spelling. Please give the same kind of suggestion when parsing stops at an unknown long flag and the command has a visible flag with a close name or one that the typed word abbreviates. Other parse errors and the existing command suggestions should read as they do now.

ExecuteFound builds the merged flag set, calls all.Parse(argv), and on failure returns the status exactly as it came. Nothing between the parser and the caller looks at which word was at fault. So a user who types `--nmespace` where the command has `--namespace` learns that the word is wrong, but not that the right one is a single letter away.

Unknown commands are already treated better. Find asks SuggestionsFor for near names and puts them into the error under "Did you mean this?". SuggestionsFor accepts a command name when it is at most two edits from the typed word, ignoring case, or when it starts with the typed word. Everything I need for flags exists there in some form, but the closeness test is buried in a loop over commands_, and the text block is built inline in Find.

I therefore pull out those two pieces first. IsNear holds the lower-casing, the Levenshtein comparison and the prefix test, with the number of permitted edits as a parameter. DidYouMean turns a list of names into the block, or into an empty string when the list is empty. SuggestionsFor passes 2, so it accepts the same names in the same order as before, and Find gets the same text from DidYouMean that it assembles by hand today.

That stability matters, because Find has callers besides command execution: the completion code and the plugin code both call it and check the returned status. Its message and its success or failure must not shift because of a flag feature, and neither does.

The new part is FlagHint, which runs only after Parse has failed. The first question is which word caused the failure. I could search the error text for the flag name, but that would tie the hint to the parser's wording, and a rewording there would silently switch the suggestions off. I prefer to work from the arguments themselves.

FirstUnknownLongFlag walks the words until a bare `--`, and returns the position of the first word of the form `--name` whose flag does not exist. It uses TakesNextArg to step over the values of known flags, so in `--out --nmespace` the second word counts as the value of `--out`, provided that flag needs one. LongFlagName cuts the name at the equals sign, so `--nmespace=prod` and `--nmespace prod` are both looked up as `nmespace`.

Finding an unknown flag does not prove that Parse stopped there. Take `--count abc --nmespace x`, where count is an int32 flag. Parse should already object to `abc`, and a suggestion about `--namespace` under that message would look like an answer to the wrong question. So FlagHint parses the words before the unknown flag on their own, and gives a hint only if they are accepted. In this example those words are `--count` and `abc`, they are refused, the hint is empty, and ExecuteFound returns the original status.

This second parse must not have side effects. Flags are shared between the flag sets of the command tree and can be bound to outside variables, so parsing again into the real ones would store values twice. Flag::Clone gives a copy with its own storage, so I fill a temporary FlagSet with clones and parse into that. Adding them in InOrder keeps shorthand conflicts resolved by the same insertion order. The cost is some copying on a path that has already failed, which I consider acceptable.

The check also covers what the simple scan gets wrong. TakesNextArg does not treat a group such as `-vo` as taking the next word, even if the `o` in it needs a value. In `-vo --nmespace` the scan would point at the second word, but `-vo` alone should fail for lack of a value, so no hint appears. In doubtful cases the feature stays silent, and silence is the behaviour we have today.

Two edits everywhere, as for commands, would be too generous for flags. Flag names are often short, and a command also sees the persistent flags of its ancestors, so there are more candidates. With two edits, `--nope` would suggest `--name`, although half the letters differ. I allow one edit for every three typed characters, with a maximum of two: none for one or two characters, one for three to five, and two from six on. The price is that swapped letters in a short name, such as `--nmae`, get no hint, because a swap counts as two edits. In a longer word such as `--verison` the swap is still within the limit.

The prefix test applies to flags too, so `--out` finds `--output` if that is the flag's full name, whatever the number of missing letters. An empty name needs its own guard: `--=x` has nothing before the equals sign, and every name starts with the empty string, so without the guard the message would list the whole set. Hidden flags are skipped, since a suggestion should not reveal what the help leaves out. The names come from Sorted(), so the order is stable, and each is shown with its two dashes, ready to be copied.

For a concrete comparison, take a command with a string flag `namespace` and the arguments `--nmespace=prod`. Under the present lines the returned text is whatever Parse says and nothing more. Under the new lines the unknown flag is found at position 0, no words stand before it, the typed name has eight characters and so a limit of two edits, and `namespace` is one edit away. The text becomes the parser's message followed by an empty line, `Did you mean this?` and `--namespace` on an indented line.

I put the hint into the returned error instead of printing it separately, because Find does the same for commands, and because ExecuteFound has only its status to carry a message back. The caller probably prints that text unchanged. When there is no hint I return st itself and do not format a new error from its text, so the original error object survives with all it holds. Commands that set disableFlagParsing are probably unaffected, since as far as I know they return before this point.

Tests should pin down the near miss with and without an equals sign, a prefix, a hidden flag that is not offered, and an unrelated name such as `--bogus` whose message stays as it is. The invalid count followed by an unknown flag deserves its own case, since that is where a careless version would go wrong, and so does an unknown-looking word after `--`. One more check should confirm that a bound variable is not changed by the second parse. For commands, the existing suggestion text should be compared in full, because both of its building blocks move.

@@ -1,6 +1,6 @@
 // Running a command line: finding the command its words name, suggesting a
-// near name for an unknown one, parsing and checking the flags, and running
-// the command's hooks in order.
+// near name for an unknown command or long flag, parsing and checking the
+// flags, and running the command's hooks in order.
 
 #include <algorithm>
 #include <set>
@@ -100,18 +100,71 @@
   return prev[b.size()];
 }
 
+// Whether name is close enough to the typed word to be offered in its place; case is ignored.
+bool IsNear(std::string_view typed, std::string_view name, size_t maxEdits) {
+  std::string ltyped = util::ToLower(typed);
+  std::string lname = util::ToLower(name);
+  // The prefix test catches abbreviations that are too many edits away: "comp" finds
+  // "completion" although six letters are missing.
+  return Levenshtein(ltyped, lname) <= maxEdits || lname.starts_with(ltyped);
+}
+
+// The end of an error message that offers names; empty if there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = "\n\nDid you mean this?\n";
+  for (const auto& n : names) out += "\t" + n + "\n";
+  return out;
+}
+
+// The name in a word of the form `--name` or `--name=value`.
+std::string_view LongFlagName(std::string_view word) {
+  std::string_view name = word.substr(2);
+  return name.substr(0, name.find('='));
+}
+
+// The position of the first `--name` word whose flag does not exist, or args.size().
+size_t FirstUnknownLongFlag(const Args& args, const FlagSet& flags) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& s = args[i];
+    if (s == "--") break;
+    if (s.starts_with("--") && flags.Lookup(LongFlagName(s)) == nullptr) return i;
+    if (s.starts_with("-") && TakesNextArg(s, flags)) ++i;
+  }
+  return args.size();
+}
+
+// The suggestions to append to the error of a failed parse of args; empty if the parse did not
+// stop at an unknown long flag or no visible flag has a near name.
+std::string FlagHint(const Args& args, const FlagSet& flags) {
+  size_t pos = FirstUnknownLongFlag(args, flags);
+  if (pos == args.size()) return "";
+  std::string_view typed = LongFlagName(args[pos]);
+  // Every name starts with the empty string, so `--=x` would offer them all.
+  if (typed.empty()) return "";
+  // If the words in front fail by themselves, the error is about them and not about this flag.
+  // They are parsed into clones, so that no value is stored a second time.
+  FlagSet before;
+  for (const auto& f : flags.InOrder()) before.AddFlag(f->Clone());
+  if (!before.Parse(Args(args.begin(), args.begin() + static_cast<long>(pos)))) return "";
+  // Stricter than for commands, as flag names are often short and there are more of them: one
+  // edit for every three characters typed, and two at most.
+  size_t maxEdits = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string> names;
+  for (const auto& f : flags.Sorted()) {
+    if (!f->Hidden() && IsNear(typed, f->Name(), maxEdits)) names.push_back("--" + f->Name());
+  }
+  return DidYouMean(names);
+}
+
 }  // namespace
 
 std::vector<std::string> Command::SuggestionsFor(std::string_view typed) const {
   std::vector<std::string> out;
-  std::string lowered = util::ToLower(typed);
   for (Command* c : commands_) {
     if (!c->IsAvailableCommand()) continue;
     std::string name = c->Name();
-    std::string lname = util::ToLower(name);
-    // The prefix test catches abbreviations that are too many edits away: "comp" finds
-    // "completion" although six letters are missing.
-    if (Levenshtein(lowered, lname) <= 2 || lname.starts_with(lowered)) out.push_back(name);
+    if (IsNear(typed, name, 2)) out.push_back(name);
   }
   return out;
 }
@@ -149,14 +202,8 @@
   if (!c->args && c->HasSubCommands() && !c->HasParent()) {
     Args words = StripFlags(a, c->AllFlags());
     if (!words.empty()) {
-      std::string suggestions;
-      auto names = c->SuggestionsFor(words[0]);
-      if (!names.empty()) {
-        suggestions = "\n\nDid you mean this?\n";
-        for (const auto& n : names) suggestions += "\t" + n + "\n";
-      }
       return Failf("unknown command {} for {}{}", GoQuote(words[0]), GoQuote(c->CommandPath()),
-                   suggestions);
+                   DidYouMean(c->SuggestionsFor(words[0])));
     }
   }
   return {};
@@ -235,7 +282,11 @@
   // Has to come before AllFlags, so that a flag added here is in the set that is parsed.
   InitDefaultHelpFlag();
   FlagSet all = AllFlags();
-  if (auto st = all.Parse(argv); !st) return st;
+  if (auto st = all.Parse(argv); !st) {
+    std::string hint = FlagHint(argv, all);
+    if (hint.empty()) return st;
+    return Failf("{}{}", st.error().Text(), hint);
+  }
   // Help is tested ahead of the argument rule, the hooks and the required flags, so it works on an
   // otherwise incomplete line. The type test keeps BoolValue away from a "help" flag of another
   // type.
